Split up the WAV parsing. Today `ParseWav` checks the RIFF header, works out where each chunk starts and ends, handles padding, and also decides what the `fmt ` and `data` chunks mean, with offset arithmetic and format rules mixed in one function. Anyone who wants to handle another kind of chunk has to work around that arithmetic. Finding the chunks should be a separate job from interpreting them, so that each can be read and changed without the other. Accepted files, resulting layouts, error texts and the order in which problems are found must stay as they are.

`ParseWav` does two jobs in one body. The first is about the container: check `RIFF` and `WAVE`, compute `riffEnd`, walk from header to header, compare each claimed size with the bytes that remain, and step over the pad byte. The second is about sound: the format must come before the data, each of the two may occur once, and the data must be a whole number of frames. The present code is correct as far as I can follow it, so this is a matter of structure and not of wrong results.

The cause of the awkwardness is the number of positions in play. Inside the loop, `at`, `body`, `size`, `riffEnd` and `b` are all live, and the `fmt ` and `data` branches sit between the statement that computes `body` and the one that advances `at`. A reader of the `data` branch has to know that `b + body` is safe because of a test several lines above. Whoever adds a branch for another chunk inherits the same duty, although the new branch would only care about that chunk's bytes.

I therefore want a small file-local class, `ChunkReader`, that owns the position and the end of the RIFF data. `Open` checks the file header, `AtEnd` tells whether any chunk is left, and `Next` gives one `Chunk` with its id, the position of its header and a span over its body. After that, `ParseWav` contains no offset arithmetic at all. It asks for a chunk, looks at the id and uses the body.

The body as a `std::span` is the important part. A span carries its length with its pointer, so the pair `data` and `dataSize` becomes one variable, and `out.data` takes it directly. `ParseFormat` can accept the same span in place of a pointer and a separate size. Inside it I keep the local names `p` and `size`, because the offsets from `p` follow the layout of the format chunk and rewriting them would gain nothing here.

One alternative is to collect all chunks into a vector first and interpret them afterwards. I reject it because it changes which problem is found first. Today a file whose format is refused by `ParseFormat` fails at that chunk, even if a later chunk header is cut off. With a complete walk up front, the cut-off header would be reported instead. Reading one chunk per turn of the loop keeps the order, and it needs no container either.

Another alternative is to make the walker a private member of `AudioClip`. That would need a declaration in the header, and nothing outside this parser has a use for it. The anonymous namespace already holds `Format` and `ParseFormat`, so `ChunkReader` belongs beside them. `ParseWav` keeps its signature, which matters because the code that reads a file's samples on first use calls it a second time.

The `fail` lambda can go as well. It takes a string and returns the same string, so `return fail("no fmt chunk")` and `return "no fmt chunk"` give the caller the same thing. `ChunkReader` reports problems with the file's existing convention, an empty string for success and the reason otherwise, and `ParseWav` passes such a reason on untouched.

The subtle case is padding. Take a 5-byte chunk whose header is at byte 36. Today `body` is 44 and `at` becomes 44 + 5 + 1, which is 50. In `Next`, `at_` grows by 8 + 5 + 1, which is 14, and also arrives at 50. If this is the last chunk and its pad byte is missing, the RIFF data ends at 49. The present loop stops because 50 is not less than 49, and `AtEnd` returns true because 50 is at least 49. The comparison must not become an equality test, so I put the reason in a comment on `AtEnd`.

The size test needs the same care. Suppose a data chunk has its header at byte 36, claims 100 bytes, and the RIFF data ends at byte 54. Now `riffEnd - body` is 54 - 44, which is 10, and the message says that chunk "data" at byte 36 claims 100 bytes but only 10 remain. In `Next`, `left` is 54 - 36, which is 18, and `left - 8` is again 10, so the text is identical. The subtraction cannot go below zero, since a `left` smaller than 8 has already returned the cut-off message.

An empty data chunk is the other case that could easily slip. The present code distinguishes an empty chunk from a missing one by whether the `data` pointer is null, which works but needs a comment to explain it. I replace this with a `haveData` flag next to `haveFmt`. For a data chunk of size 0, the flag is set, 0 modulo the block align is 0, and the result is still "data chunk holds no samples". Without any data chunk the flag stays false and the result is still "no data chunk".

Integer widths deserve a look. `riffEnd` stays a 64-bit sum, because a stored size near the 32-bit limit would otherwise wrap. It is converted to `size_t` only after the test against the file size, so the value fits. When `Next` advances, I add `chunk.body.size()` rather than the 32-bit `size`, so the sum is made in `size_t`, as it is in the present code.

Lifetime does not change. The reader keeps a span over the caller's bytes, every chunk body is a part of that span, and `out.data` points into the same memory as before. Nothing is copied except the short id string, which the loop already builds for each chunk today. The existing comment on `out.data` therefore remains true and stays.

The tests should not need to change, and that is the main evidence I would look for: the existing cases for bad files and truncated files go through `FromWav`, and so does the fuzz target. If I were to strengthen anything, I would pin down the exact error text for a data chunk that overruns, for an empty one and for a missing one. I would also check that an odd-sized last chunk is accepted both with and without its pad byte.

One more case is worth fixing in a test, because it guards the design choice above: a file with a refused format followed by a cut-off chunk header must report the format. That test would fail if someone later turned the loop into a walk that collects everything first. Finally, I add a sentence to the comment at the top of the file that says which part does what, so that a maintainer who wants to handle a further chunk knows to start in `ParseWav`.

@@ -1,5 +1,6 @@
 // RIFF/WAVE parsing. Every read is bounds-checked against the chunk that holds it; sizes from the file are
 // never trusted for an allocation before they are checked against the bytes actually present.
+// ChunkReader finds the chunks, ParseFormat judges the format, and ParseWav decides what each chunk means.
 #include <cstring>
 
 #include "platform/audio/AudioClip.h"
@@ -32,6 +33,62 @@
     }
     return id;
 }
+
+// One chunk of the file. `body` leaves out the 8 header bytes and the pad byte.
+struct Chunk {
+    std::string id;
+    size_t at = 0;  // where the chunk's header starts in the file, for messages
+    std::span<const uint8_t> body;
+};
+
+// Steps through the chunks of a RIFF/WAVE file without knowing what they hold. Open and Next return
+// an empty string on success, else the reason.
+class ChunkReader {
+public:
+    // Checks the file's header and stops at the first chunk.
+    std::string Open(std::span<const uint8_t> bytes) {
+        const size_t total = bytes.size();
+        const uint8_t* b = bytes.data();
+        // Covers "RIFF", the four size bytes and "WAVE", all read just below.
+        if (total < 12) return "file of " + std::to_string(total) + " bytes is too short for a WAV header";
+        if (std::memcmp(b, "RIFF", 4) != 0) return "not a RIFF file (no \"RIFF\" at the start)";
+        if (std::memcmp(b + 8, "WAVE", 4) != 0) return "RIFF file of type \"" + ChunkId(b + 8) + "\", not WAVE";
+        // The stored size leaves out the first 8 bytes of the file. The sum is made in 64 bits, since
+        // a size near the 32-bit limit would wrap to a small number. Bytes after `riffEnd` are ignored.
+        const uint64_t riffEnd = static_cast<uint64_t>(U32(b + 4)) + 8;
+        if (riffEnd > total)
+            return "RIFF size " + std::to_string(riffEnd - 8) + " runs past the end of the file (" +
+                   std::to_string(total) + " bytes; the file is cut off)";
+        if (riffEnd < 12) return "RIFF size " + std::to_string(riffEnd - 8) + " is too small for WAVE";
+        riff_ = bytes.first(static_cast<size_t>(riffEnd));
+        at_ = 12;
+        return {};
+    }
+
+    // A missing pad byte on the last chunk leaves `at_` one past the end, so the test is not "==".
+    bool AtEnd() const { return at_ >= riff_.size(); }
+
+    // Reads the chunk at the current place and steps past it. To be called only while AtEnd() is false.
+    std::string Next(Chunk& chunk) {
+        const size_t left = riff_.size() - at_;
+        if (left < 8) return "chunk header at byte " + std::to_string(at_) + " is cut off";
+        const uint8_t* header = riff_.data() + at_;
+        chunk.id = ChunkId(header);
+        chunk.at = at_;
+        const uint32_t size = U32(header + 4);
+        if (size > left - 8)
+            return "chunk \"" + chunk.id + "\" at byte " + std::to_string(at_) + " claims " +
+                   std::to_string(size) + " bytes but only " + std::to_string(left - 8) + " remain";
+        chunk.body = riff_.subspan(at_ + 8, size);
+        // Chunks are padded to an even size: a 5-byte chunk with its body at 20 puts the next header at 26.
+        at_ += 8 + chunk.body.size() + (size & 1u);
+        return {};
+    }
+
+private:
+    std::span<const uint8_t> riff_;  // the file from its first byte to the end its header states
+    size_t at_ = 0;
+};
 
 struct Format {
     uint16_t tag = 0;
@@ -43,7 +100,9 @@
 };
 
 // Returns an empty string when the format chunk is acceptable, else the reason.
-std::string ParseFormat(const uint8_t* p, uint32_t size, Format& f) {
+std::string ParseFormat(std::span<const uint8_t> body, Format& f) {
+    const uint8_t* p = body.data();
+    const size_t size = body.size();
     // The fields read below fill exactly these 16 bytes, so this one test covers them all.
     if (size < 16) return "fmt chunk of " + std::to_string(size) + " bytes is shorter than the 16 it needs";
     f.tag = U16(p);
@@ -99,71 +158,42 @@
 // Walks the file's chunks: its format, and where its samples are. Empty when the file is sound, else
 // the reason.
 std::string AudioClip::ParseWav(std::span<const uint8_t> bytes, WavLayout& out) {
-    auto fail = [](const std::string& reason) { return reason; };
-    const size_t total = bytes.size();
-    const uint8_t* b = bytes.data();
-    // Covers "RIFF", the four size bytes and "WAVE", all read just below.
-    if (total < 12) return fail("file of " + std::to_string(total) + " bytes is too short for a WAV header");
-    if (std::memcmp(b, "RIFF", 4) != 0) return fail("not a RIFF file (no \"RIFF\" at the start)");
-    if (std::memcmp(b + 8, "WAVE", 4) != 0)
-        return fail("RIFF file of type \"" + ChunkId(b + 8) + "\", not WAVE");
-    // The stored size leaves out the first 8 bytes of the file. The sum is made in 64 bits, since
-    // a size near the 32-bit limit would wrap to a small number. Bytes after `riffEnd` are
-    // ignored.
-    const uint64_t riffEnd = static_cast<uint64_t>(U32(b + 4)) + 8;
-    if (riffEnd > total)
-        return fail("RIFF size " + std::to_string(riffEnd - 8) + " runs past the end of the file (" +
-                    std::to_string(total) + " bytes; the file is cut off)");
-    if (riffEnd < 12) return fail("RIFF size " + std::to_string(riffEnd - 8) + " is too small for WAVE");
+    ChunkReader chunks;
+    if (std::string reason = chunks.Open(bytes); !reason.empty()) return reason;
 
     Format fmt;
     bool haveFmt = false;
-    const uint8_t* data = nullptr;
-    uint32_t dataSize = 0;
-    size_t at = 12;
-    // The padding step can leave `at` one past `riffEnd`, so the test is "less than", which also
-    // keeps the subtraction below from going negative.
-    while (at < riffEnd) {
-        if (riffEnd - at < 8) return fail("chunk header at byte " + std::to_string(at) + " is cut off");
-        const std::string id = ChunkId(b + at);
-        const uint32_t size = U32(b + at + 4);
-        const size_t body = at + 8;
-        // Subtracts on the side known to be large enough: the header test above ensures `body` is
-        // not past `riffEnd`. Chunks with other ids pass this test too, then are stepped over.
-        if (size > riffEnd - body)
-            return fail("chunk \"" + id + "\" at byte " + std::to_string(at) + " claims " +
-                        std::to_string(size) + " bytes but only " + std::to_string(riffEnd - body) +
-                        " remain");
-        if (id == "fmt ") {
-            if (haveFmt) return fail("second fmt chunk at byte " + std::to_string(at));
-            const std::string reason = ParseFormat(b + body, size, fmt);
-            if (!reason.empty()) return fail(reason);
+    bool haveData = false;
+    std::span<const uint8_t> data;
+    // Chunks with other ids are checked by the reader too, then passed over.
+    while (!chunks.AtEnd()) {
+        Chunk chunk;
+        if (std::string reason = chunks.Next(chunk); !reason.empty()) return reason;
+        if (chunk.id == "fmt ") {
+            if (haveFmt) return "second fmt chunk at byte " + std::to_string(chunk.at);
+            if (std::string reason = ParseFormat(chunk.body, fmt); !reason.empty()) return reason;
             haveFmt = true;
-        } else if (id == "data") {
-            if (!haveFmt) return fail("data chunk before the fmt chunk");
-            if (data) return fail("second data chunk at byte " + std::to_string(at));
-            // Non-null from here on even if the chunk is empty, so an empty one is reported as
-            // holding no samples, not as missing. A 5-byte chunk with its body at 20 puts the next
-            // header at 26.
-            data = b + body;
-            dataSize = size;
+        } else if (chunk.id == "data") {
+            if (!haveFmt) return "data chunk before the fmt chunk";
+            if (haveData) return "second data chunk at byte " + std::to_string(chunk.at);
+            // The flag tells an empty chunk, reported below as holding no samples, from a missing one.
+            haveData = true;
+            data = chunk.body;
         }
-        // Chunks are padded to an even size; a missing pad byte on the last chunk is tolerated.
-        at = body + size + (size & 1u);
-    }
-    if (!haveFmt) return fail("no fmt chunk");
-    if (!data) return fail("no data chunk");
+    }
+    if (!haveFmt) return "no fmt chunk";
+    if (!haveData) return "no data chunk";
     // ParseFormat has made sure `blockAlign` is not zero. Ten bytes of 4-byte frames leave 2 over
     // and are refused.
-    if (dataSize % fmt.blockAlign != 0)
-        return fail("data size " + std::to_string(dataSize) +
-                    " is not a whole number of frames (block align " + std::to_string(fmt.blockAlign) + ")");
-    if (dataSize == 0) return fail("data chunk holds no samples");
+    if (data.size() % fmt.blockAlign != 0)
+        return "data size " + std::to_string(data.size()) +
+               " is not a whole number of frames (block align " + std::to_string(fmt.blockAlign) + ")";
+    if (data.empty()) return "data chunk holds no samples";
     out.channels = fmt.channels;
     out.sampleRate = static_cast<int>(fmt.sampleRate);
     out.bits = fmt.bits;
     // Points into the caller's bytes without copying, so `out` is valid only as long as they are.
-    out.data = std::span<const uint8_t>(data, dataSize);
+    out.data = data;
     return {};
 }
 
